When a version section cannot be used, the program says too little to find the cause. A missing end tag and an empty section raise the same general error, naming neither file nor line. A malformed number is reported without its entry, and a file with no start tag, or with the start tag as its last line, silently gives an empty set.

Please have these cases logged with enough context to locate the faulty text. Finer detail, off by default, should cover successful reads, renamed entries and the entries that decide a comparison. Results, exception types and exception texts must stay as they are.

The version section can go wrong in several ways, and the present code hides most of them. `ReadEntries` throws one `EFileVersionError` with the text of `SFileVersionSectionError` both when the end tag is missing and when the section holds no entry. That text is "Error in reading Fileversion section", so whoever reads it learns neither which of the two happened nor where to look. The reader knows its source name and line number, but that knowledge is dropped at the throw.

Numbers have a similar problem. `GetVersionNumber` and `CompareWith` both pass the part after the '=' to `StrToIntStrict`, whose `EConvertError` quotes only that part. For an entry line `Brackwell` without '=', `CompareWith` passes an empty string, and the message becomes "'' is not a valid integer value". Nothing in it points to `Brackwell`, or even to a version section. The program also keeps a second set with the tags for externals, so the section matters as well as the entry.

`LoadFromFile` has two silent outcomes. If no line equals `FStartTag`, the loop ends and the set stays empty. If the start tag is found but the reader is then at its end, `ReadEntries` is not called and the set is empty too. The first outcome is documented as normal, because a file may have no version section. The second is much more suspicious, since a file that stops right after its start tag has probably been cut off. I therefore log the first at info level and the second as a warning, and I leave the returned state alone in both.

The obvious alternative is to put the details into the exception texts. I decide against that, because those texts may be shown to users or compared elsewhere, and I would have to check every such place first. A log message next to the throw gives the same information without changing what a caller catches. Qt's categorised logging suits this, because the code already rests on `QString` and a category lets someone switch these messages on or off separately. I set its default threshold to `QtInfoMsg`, so the debug messages stay quiet until somebody enables them.

For the numbers I want one place that both callers share, so I introduce a small helper, `EntryNumber`, in the anonymous namespace. It takes the entry line and the start tag, does the same split at the first '=' and calls `StrToIntStrict`. If that raises `EConvertError`, the helper logs the whole line with the tag and rethrows with a bare `throw`, which keeps the same exception object. Checking first with `TryStrToInt` would also work, but then the logging would rely on two functions agreeing about what a number is. In `GetVersionNumber` the helper is reached only after a name match with an '=' present, so its branch for a missing '=' matters only to `CompareWith`.

With the `Brackwell` line in a set whose start tag is `[VERSION]`, `CompareWith` still raises "'' is not a valid integer value". Before that, the log now receives a warning that version entry "Brackwell" of "[VERSION]" has no valid number. When the bad number sits in the other set, `CompareWith` gets there through `other.GetVersionNumber`, so the warning carries the other set's tag and entry.

In `ReadEntries` I take `reader.LineNumber()` before the loop, because afterwards the position has moved on. Suppose the first line after the start tag is line 2, it holds `Brackwell=5`, and the input ends there. Today that gives only the general error. With the new lines the same error follows a warning that names the end tag, the source, line 2 as the start of the search and one entry read. For an empty section the end tag must be the very first line read, since any other line, even a blank one, is appended to `FEntries`. The recorded line number is therefore exactly the line of the end tag. A reader built from text may have an empty source name, and the message then shows empty quotes, which is still honest.

Renaming deserves a trace too. `ApplyAliases` changes the stored lines, so a later message about `Brackwell=x` may refer to a line that reads `Rovenna=x` in the file. A debug message with the text before and after makes that connection. I write it only when the text really changed, because an old name without '=' has an alias but is left as it is.

`CompareWith` reduces all its entries to one number, so I also log at debug level each entry that is older or newer than its counterpart. With A=5, B=3 against A=6, B=2, the result remains 1, and the trace shows that A is older than 6 and B is newer than 2. A name the other set lacks appears as newer than -1, which matches the comment already there.

A test should install a message handler and check that a missing end tag and an empty section give different warnings with the right line number, while both still raise `EFileVersionError` with the unchanged text. It should also pin down that a malformed number is logged with its entry and still raises `EConvertError`. Finally, a start tag on the last line should give a warning and an empty set, without an exception.

@@ -11,11 +11,33 @@
 #include "KnTextFile.h"
 #include "KnUtils.h"
 
+#include <QLoggingCategory>
 #include <memory>
 
 namespace
 {
+// Debug messages (entries read, renamed and compared) are off unless the category is enabled.
+Q_LOGGING_CATEGORY(LcFileVersion, "kn.fileversion", QtInfoMsg)
+
 std::unique_ptr<TKFileVersion> GFileVersion;
+
+// The number of an entry line; raises EConvertError when there is none. The whole line and the
+// start tag of its section are logged first, because the exception quotes only the text after
+// the '='.
+int EntryNumber(const QString& entry, const QString& startTag)
+{
+  const qsizetype eq = entry.indexOf(u'=');
+  try
+  {
+    return StrToIntStrict(eq < 0 ? QString() : entry.mid(eq + 1));
+  }
+  catch (const EConvertError&)
+  {
+    qCWarning(LcFileVersion) << "Version entry" << entry << "of" << startTag
+                             << "has no valid number";
+    throw;
+  }
+}
 
 QString EntryName(const QString& entry)
 {
@@ -75,7 +97,7 @@
     // The first matching entry wins. The name is compared untrimmed, so 'Brackwell =5' is not
     // found as 'Brackwell'.
     if (eq >= 0 && SameTextAscii(entry.left(eq), name))
-      return StrToIntStrict(entry.mid(eq + 1));
+      return EntryNumber(entry, FStartTag);
   }
   return -1;
 }
@@ -88,16 +110,21 @@
   {
     if (TrimText(reader.ReadLine()) == FStartTag)
     {
-      if (!reader.Eof())
+      // Nothing after the start tag leaves the set empty without an exception.
+      if (reader.Eof())
+        qCWarning(LcFileVersion) << "Start tag" << FStartTag << "is the last line of" << fileName;
+      else
         ReadEntries(reader);
       return;
     }
   }
+  qCInfo(LcFileVersion) << "Start tag" << FStartTag << "not found in" << fileName;
 }
 
 void TKFileVersion::ReadEntries(TKTextReader& reader)
 {
   FEntries.clear();
+  const int firstLine = reader.LineNumber();
   bool endFound = false;
   while (!reader.Eof())
   {
@@ -115,7 +142,19 @@
   // An end tag on the last line closes a complete section; only a missing end tag or an
   // empty section is an error.
   if (!endFound || FEntries.isEmpty())
+  {
+    // The exception has one text for both causes; the log tells them apart.
+    if (!endFound)
+      qCWarning(LcFileVersion) << "End tag" << FEndTag << "not found in" << reader.SourceName()
+                               << "from line" << firstLine << "on, entries read:"
+                               << FEntries.size();
+    else
+      qCWarning(LcFileVersion) << "No version entry before end tag" << FEndTag << "in"
+                               << reader.SourceName() << "at line" << firstLine;
     throw EFileVersionError(EnglishText(SFileVersionSectionError));
+  }
+  qCDebug(LcFileVersion) << "Version entries read from" << reader.SourceName() << "from line"
+                         << firstLine << "on:" << FEntries.size();
 }
 
 int TKFileVersion::CompareWith(const TKFileVersion& other) const
@@ -124,11 +163,14 @@
   bool newer = false;
   for (const QString& entry : FEntries)
   {
-    const qsizetype eq = entry.indexOf(u'=');
-    const int number = StrToIntStrict(eq < 0 ? QString() : entry.mid(eq + 1));
+    const int number = EntryNumber(entry, FStartTag);
     // A name Other lacks gives -1, so a number of 0 or more counts as newer. With A=5, B=3 against
     // A=6, B=2 both flags are set and older wins: the result is 1.
     const int otherNumber = other.GetVersionNumber(EntryName(entry));
+    if (number != otherNumber)
+      qCDebug(LcFileVersion) << "Version entry" << entry
+                             << (number < otherNumber ? "is older than" : "is newer than")
+                             << otherNumber;
     if (number < otherNumber)
       older = true;
     if (otherNumber < number)
@@ -173,7 +215,12 @@
     // The pattern includes the '=', so 'ROVENNA=5' becomes 'Brackwell=5'; an entry without '=' is
     // left as it is.
     if (!newName.isEmpty())
+    {
+      const QString before = entry;
       entry = ReplaceAllAscii(entry, oldName + u'=', newName + u'=');
+      if (entry != before)
+        qCDebug(LcFileVersion) << "Version entry" << before << "renamed to" << entry;
+    }
   }
 }
 
